A bitmap strip that is wider than one row of the contact sheet comes out wrong. The sheet has a fixed width, so the right-hand end of such a strip is missing, and the checkerboard behind it spills over to the left side of the sheet. Since the sheet exists for checking pictures by eye, a lost button image defeats its purpose. A bitmap of any width should be shown in full, continuing on further rows where necessary, at one scale and with labels that tell the pieces apart. The checkerboard should stay inside the sheet. Bitmaps that fit into a row should look as they do now.

The sheet is kSheetWidth, 1500 pixels, wide and keeps a margin of kGap, 10, on both sides, which leaves 1480 for a picture. The scale expression in Place only decides whether the picture is no more than 48 pixels high and, doubled, fits into those 1480 pixels. If it does not, the scale is 1, and nothing asks whether the picture fits at that scale either. The check on x + cellW calls NewRow, but NewRow returns at once when x is already kGap, and even a fresh row is no wider than 1480.

The damage comes from the checkerboard loop, which writes img.At(x + i, top + j) for every i below w. At computes a plain index from y * width + x, so a column of 1500 or more lands at the left of the next pixel line instead of being dropped. The picture itself is probably blended on afterwards through BlendOver, which clips, so its right-hand end simply disappears. The result is a truncated strip plus stray checkerboard pixels near the left margin.

Take a strip 1600 pixels wide and 16 high, made of 100 cells of 16 pixels, placed at x = 10. Today it gets scale 1, and the loop runs over columns 10 to 1609. The last 110 columns wrap to columns 0 to 109 one line further down, and the matching 110 columns of the picture have no place on the sheet. Cells 94 to 99, counted from 0, are lost altogether, and only two columns of cell 93 are left. BitmapSpec sets no upper limit on the number of cells, so a strip can grow to this length with nothing to signal it. Whether the catalogue already holds one that wide still has to be checked.

I could widen the sheet to suit the widest picture, but then one long strip would make the whole PNG awkward to look at, and the rows are meant for a fixed width. Shrinking the strip would blur exactly the details that someone wants to check. Continuing on further rows keeps every pixel, and Crop already exists in Image.h for cutting out the pieces. BitmapSpec also supplies cellWidth, so the cuts can fall between cells and no button image is split in two.

I therefore add PlaceStrip, which hands a bitmap that fits to Place and cuts a wider one into parts of as many whole cells as a row holds. For the 1600-pixel strip, a part is 92 cells or 1472 pixels, and the second part holds the remaining 8 cells, 128 pixels. After the first part x is 1492, so the second part starts a new row. If the strip is number 130 with 4 bits, the labels read "130b4 1" and "130b4 2". The space comes out as a blank, since GlyphRows probably has no ink for it.

The scale needs care. If the 128-pixel remainder went through Place, it would be doubled while the first part stays at 1, and one strip would appear in two sizes. So the drawing moves into Draw, which takes the scale as a parameter, and Place keeps its rule and its signature. PlaceStrip passes 1 for every part, which is also the scale that Place gives any picture wider than a row.

Two values of cellWidth would break the arithmetic. Zero would divide by zero, and a cell wider than 1480 would give a step of 0 and an endless loop. In both cases the step falls back to kRowWidth, so the picture is cut at the row's width and still shown completely. Icons and cursors have no cells and probably never come near this width, so I leave them with Place. The checkerboard loop now stops at img.width, which keeps the background of any picture from wrapping.

A test can go through WriteContactSheet, because the width comes from the decoded file and not from the catalogue. It can overwrite one catalogued bitmap with a 1600 by 16 file whose last cell has a distinctive colour, and then check that this colour appears on the sheet and that the left margin beside the strip stays white. A bitmap exactly 1480 wide should remain in one piece with its plain label, while one of 1481 should take two rows.

@@ -2,6 +2,8 @@
  * Reads the catalogued bitmaps, icons and cursors back from disk, decodes them and lays them out
  * on one wide sheet that is saved as a PNG. WriteContactSheet walks the three tables in turn and
  * hands pictures to Sheet, which fills rows from left to right and grows downwards on demand.
+ * A bitmap too wide for one row is cut into parts, between its cells where possible, that go on in
+ * the rows below.
  * Reading stops at the first file that can't be read or decoded, and then no sheet is written.
  */
 #include "tools/makepictures/ContactSheet.h"
@@ -18,6 +20,8 @@
 
 constexpr int kSheetWidth = 1500;
 constexpr int kGap = 10;
+// What a row holds between the left and the right margin.
+constexpr int kRowWidth = kSheetWidth - 2 * kGap;
 
 // 3 x 5 pixel digits and a few letters for the labels.
 const char* GlyphRows(char ch) {
@@ -72,7 +76,11 @@
   void Place(const Image& pic, const std::string& label, int hotX = -1, int hotY = -1) {
     // A strip 320 wide and 16 high is doubled to 640; one 800 wide would need 1600, more than the
     // 1480 available, and stays at 1.
-    int scale = pic.height <= 48 && pic.width * 2 <= kSheetWidth - 2 * kGap ? 2 : 1;
+    int scale = pic.height <= 48 && pic.width * 2 <= kRowWidth ? 2 : 1;
+    Draw(pic, label, scale, hotX, hotY);
+  }
+  // Does the work of Place at a given scale, so that the parts of a cut strip can share one.
+  void Draw(const Image& pic, const std::string& label, int scale, int hotX, int hotY) {
     int w = pic.width * scale, h = pic.height * scale;
     // 4 columns at label scale 2. A label of six characters needs 48 pixels, so it, not a doubled
     // 16-pixel icon (32), sets the cell width.
@@ -82,8 +90,10 @@
     int top = y + 12;
     EnsureHeight(top + h + kGap);
     Text(label, x, y, 2);
+    // At doesn't clip: a column past the right edge would land at the left of the next pixel line.
+    int visible = std::min(w, img.width - x);
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
+      for (int i = 0; i < visible; ++i) {
         bool dark = ((i / 4) + (j / 4)) % 2;
         img.At(x + i, top + j) = dark ? Rgba{204, 204, 204, 255} : Rgba{250, 250, 250, 255};
       }
@@ -95,6 +105,24 @@
     if (hotX >= 0) img.At(x + hotX * scale, top + hotY * scale) = {255, 0, 0, 255};
     x += cellW + kGap;
     rowHeight = std::max(rowHeight, h + 12);
+  }
+  // Places a bitmap whose images sit side by side, each cellWidth wide. One that is too wide for a
+  // row is cut into parts, one to a row, whose labels end in the number of the part.
+  void PlaceStrip(const Image& pic, const std::string& label, int cellWidth) {
+    if (pic.width <= kRowWidth) {
+      Place(pic, label);
+      return;
+    }
+    // As many whole cells as a row holds. Without a usable cell width, or with cells wider than a
+    // row, the cut falls at the row's width instead.
+    int step = cellWidth > 0 ? kRowWidth / cellWidth * cellWidth : 0;
+    if (step == 0) step = kRowWidth;
+    int part = 1;
+    for (int left = 0; left < pic.width; left += step, ++part) {
+      int w = std::min(step, pic.width - left);
+      // Always at scale 1: Place would double a short last part and leave the others as they are.
+      Draw(Crop(pic, left, 0, w, pic.height), label + " " + std::to_string(part), 1, -1, -1);
+    }
   }
   void NewRow() {
     // An empty row is not closed, so calls in succession add no blank band.
@@ -132,7 +160,7 @@
       error = "unreadable " + path;
       return false;
     }
-    sheet.Place(img, std::to_string(b->id) + "b" + std::to_string(bits));
+    sheet.PlaceStrip(img, std::to_string(b->id) + "b" + std::to_string(bits), b->cellWidth);
   }
   sheet.NewRow();
   for (const IconSpec& ic : Icons()) {
